The screenshot tool draws the Dupmatch pane after a plain scan, after a verification and after a filter. It has no picture of the pane with Select Copies applied, and it never asks for a scan for twins by content, where twin folders lead the list. A person reviewing the pane cannot judge either state.

Please add dupmatch-copies.png and dupmatch-content.png, and print how many copies were selected and what the content scan found. The content scan should not use the hash cache. Failing to write either picture should give exit code 1. The existing pictures should stay as they are.

The tool exists so that a person can look at what the widgets really draw. Today it takes three pictures of the pane: after a scan of TREE, after StartVerify, and after the filter search. Those cover the list's columns and the verdicts, but only with a single current row. A rendering fault in a large multiple selection, or in the rows of whole folders, would not show in any of them.

The cause is simply that main never brings the pane into those states. The only scan is built by ScanRequestFromSettings with a source and a root, so whether it searches by content depends on the user's TwinsByContent setting. SelectCopies is never called on the pane either. Both states are reachable through public members of the pane and the engine, so nothing outside this tool has to change.

The Select Copies picture belongs directly after dupmatch-verified.png. SelectCopies works on identical sets, and those are known once a verification has given verdicts, which is exactly the state at that point. Taking the picture after the filter would show only the few rows that match "img" and are larger than 100 KB, and taking it after the first scan would come before the verdicts. I keep the oldest file of each set, because that is also the pane's default when it replaces copies.

A selection of many rows should not leak into what follows. The search refills the rows, so the selection probably disappears anyway, but I prefer not to depend on that. After saving dupmatch-copies.png I make row 11 current again with the same setCurrentIndex call that precedes the verified picture. The dialog and the filtered picture then start from the pane as they do now.

The content scan goes last. It replaces the index, so running it earlier would put content groups under the filter and change dupmatch-filtered.png. By that point the filter search has been waited for with WaitForWorkers, so the engine is idle and Scan, which is refused while the engine is busy, is accepted. ScanAdditions is the intended way to ask for one such scan: its content member turns the content search on whatever the setting says, so I neither write the user's settings nor set fields of the ScanRequest by hand.

I also set noCache. A picture tool should not leave hashes of a sample tree in the user's cache, and the printed number of files read would otherwise depend on whether the tool had run before. The first scan keeps following the settings as it does today, because changing it could alter the existing pictures.

Both scans need the same three steps: scan, wait, and let the pane replay and paint the rows. I put these into one helper, ScanAndSettle, with the additions as an argument that defaults to none. For the first scan this passes the same request values as now, followed by the same WaitForWorkers and Settle calls, so dupmatch-pane.png is drawn from the same state.

For the content picture a fixed row number would be a poor choice, since the number of twin folders depends on TREE. TwinFolders returns the sets with the largest first, so ShowPath on the first folder of the first set selects the most interesting row and scrolls to it. When there are no twin folders, or no row has that path, the helper makes row 0 current instead. If the list has no rows at all, that index is invalid and the picture shows an empty list, which is still a truthful picture.

Take a TREE with folders a and b that each hold only x.bin, the same 1048576 bytes, with no hard links and no reference folders. Under the present code the verified picture has the two x.bin rows, and no picture shows one of them selected as a copy or shows a and b as twins. With the new code, SelectCopies returns 1, so the tool prints "selected: 1 copies". The content scan then finds one set of twin folders and prints "twin folders: 1 sets, 1.000 MB in their copies", and the row of folder a is selected in dupmatch-content.png. As a second example, take two files of identical bytes named old.jpg and new.jpg in one folder. A scan by name never groups them, so with TwinsByContent off no picture holds them today, whereas the content picture lists them as one set.

The visible effects are two more files, four more printed lines besides the "wrote" lines, and a longer run, since the contents are read once more. Each new Save result is combined with ok like the existing ones, so a picture that cannot be written gives exit code 1. A TREE without copies or twin folders is not a failure: the counts say 0 and the pictures are still written. I would still check that tools/screenshot_dupmatch.sh does not expect an exact set of output files.

There is no assertion to add inside a tool whose output is judged by eye. A check around it should run it on a small tree like the first example and confirm that six PNG files exist, that the exit code is 0, and that the copy count and the number of twin folder sets match that tree. The comment at the top lists the pictures, so it has to name all six, and a short table in the order they are written reads better than a longer sentence.

@@ -3,10 +3,16 @@
 //
 //   screenshot_dupmatch TREE OUTPUT-FOLDER
 //
-// Writes dupmatch-pane.png (after a scan of TREE), dupmatch-verified.png
-// (after its contents were verified), file-filter-dialog.png (the dialog
-// with a filter typed in) and dupmatch-filtered.png (the pane after that
-// filter ran). Built and run by tools/screenshot_dupmatch.sh.
+// Writes, in this order:
+//   dupmatch-pane.png       after a scan of TREE
+//   dupmatch-verified.png   after its contents were verified
+//   dupmatch-copies.png     after Select Copies, the oldest of each set kept
+//   file-filter-dialog.png  the dialog with a filter typed in
+//   dupmatch-filtered.png   the pane after that filter ran
+//   dupmatch-content.png    after a scan of TREE for twins by content, the
+//                           largest twin folder selected when there is one
+// The content scan does not use the hash cache. Built and run by
+// tools/screenshot_dupmatch.sh.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,9 +23,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/DiskChanges.h"
 #include "controls/EngineSignals.h"
+#include "duplicates/TwinFolderFinder.h"
 #include "duplicates/TwinScanner.h"
 #include "duplicates/ui/TwinListModel.h"
 #include "duplicates/ui/TwinListView.h"
@@ -48,6 +57,34 @@
     }
 }
 
+// Scans `tree` with the settings and `additions`, and shows what was found.
+void ScanAndSettle(quarn::CTwinListView& pane, const std::string& tree,
+                   const quarn::ScanAdditions& additions = {}) {
+    quarn::TwinScanner& list = pane.Twins();
+    list.Scan(quarn::ScanRequestFromSettings(quarn::ScanRequest::Source::Folder, tree, additions));
+    list.WaitForWorkers();
+    Settle(pane);
+}
+
+// Selects every copy but the oldest file of each identical set.
+void SelectAllCopies(quarn::CTwinListView& pane) {
+    const int copies = pane.SelectCopies(quarn::TwinScanner::KeepRule::Oldest);
+    std::printf("selected: %d copies\n", copies);
+    Settle(pane);
+}
+
+// Selects the first folder of the largest set of twin folders, or the first
+// row when the content search found none.
+void ShowLargestTwinFolder(quarn::CTwinListView& pane) {
+    const std::vector<quarn::TwinFolderSet> sets = pane.Twins().TwinFolders();
+    const std::string bytes = pane.Twins().FormatTwinBytes(quarn::BytesInFolderCopies(sets));
+    std::printf("twin folders: %zu sets, %s in their copies\n", sets.size(), bytes.c_str());
+    if (sets.empty() || !pane.ShowPath(sets.front().folders.front())) {
+        pane.setCurrentIndex(pane.Model()->index(0, 0));
+    }
+    Settle(pane);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +105,7 @@
     pane.resize(960, 330);
     pane.show();
 
-    list.Scan(quarn::ScanRequestFromSettings(quarn::ScanRequest::Source::Folder, tree));
-    list.WaitForWorkers();
-    Settle(pane);
+    ScanAndSettle(pane, tree);
     pane.setCurrentIndex(pane.Model()->index(1, 0));
     Settle(pane);
     bool ok = Save(pane, output, QStringLiteral("dupmatch-pane.png"));
@@ -83,6 +118,11 @@
     Settle(pane);
     std::printf("status: %s\n", list.GetStatus().c_str());
     ok = Save(pane, output, QStringLiteral("dupmatch-verified.png")) && ok;
+
+    SelectAllCopies(pane);
+    ok = Save(pane, output, QStringLiteral("dupmatch-copies.png")) && ok;
+    // The filter starts from one selected row, not from all the copies.
+    pane.setCurrentIndex(pane.Model()->index(11, 0));
 
     quarn::CFileFilterDlg dialog(&pane);
     dialog.m_criteria.m_strSearch = "img";
@@ -99,5 +139,17 @@
     Settle(pane);
     std::printf("status: %s\n", list.GetStatus().c_str());
     ok = Save(pane, output, QStringLiteral("dupmatch-filtered.png")) && ok;
+
+    // Last, because it replaces the index that the pictures above show.
+    quarn::ScanAdditions byContent;
+    byContent.content = true;
+    byContent.noCache = true;
+    ScanAndSettle(pane, tree, byContent);
+    ShowLargestTwinFolder(pane);
+    const quarn::TwinScanner::ContentCounts counts = list.LastContentCounts();
+    std::printf("content: %d sets, %llu files read\n", counts.sets,
+                static_cast<unsigned long long>(counts.filesRead));
+    std::printf("status: %s\n", list.GetStatus().c_str());
+    ok = Save(pane, output, QStringLiteral("dupmatch-content.png")) && ok;
     return ok ? 0 : 1;
 }
